The test that holds each double-size picture against its 1x picture rests on a best-match shift and two limits, a mean of 7 and a tile of 48. Its comment says that one question moved by a pixel goes past the tile limit, but no test shows this, so the comparison could go blind and still pass. Please have the tests prove, on pages with known content, that a page moved as a whole by up to a 1x pixel vertically is aligned exactly, and that one question moved a pixel up, down, left or right is caught and located. The checks on the real pictures must stay as strict.

The test `doubleSizeKeepsTheLayout` loads both sizes of a picture, tries five values of `shift` from -2 to 2, and keeps the one whose `Difference` has the smallest `mean`. It then demands a `mean` below 7.0 and a `worstTile` below 48.0. Both demands are upper bounds, so a comparison that always reported something near zero would satisfy them on every picture.

The comment above the test gives the reason for these limits: at most 37 as made, and at least 60 with one question moved. Those are measurements that somebody took once. Nothing in the test repeats the second half, so a later change to the tile size, the range of shifts or the arithmetic could bring a moved question under 48 without any failure.

What is missing is a negative case, a pair of pictures known to disagree. I want it to go through the same search and the same limits as the real pictures, because a second copy of the loop in a new test would prove only that the copy works. At present the loop, the tile and the two limits all sit inside the body of `doubleSizeKeepsTheLayout`, so they have to come out of it first.

I therefore put the search into `alignPictures`, which returns an `Alignment` holding the chosen `shift` and the `Difference` that remains. The loop bounds and the rule for picking the best shift stay as they are, including the unconditional acceptance of the first shift. The tile and the limits become `comparedTile`, `maxMeanDifference` and `maxTileDifference` with the same values: 32 by 8, 7.0 and 48.0. The failure text moves into `describe` with its wording and number formats intact, so that both tests can print it.

One alternative is to take the real booklet pictures and move one question's rows inside them, which is probably how the figures in the comment were obtained. I decide against it because the result would depend on the text, the font and the JPEG noise of each picture. I could not say beforehand what any question should give. A page drawn by the test gives numbers that I can work out on paper, and a failure there points at the comparison and not at the pictures.

The made page is 320 by 240 at 1x, white, with three questions of 96 by 24 pixels. Each question is filled with black dots of 2 by 2 pixels with 2 white pixels between them in both directions. `drawMadePage` draws it at either scale from the same numbers, so every 1x pixel becomes an even block of 2 by 2 at double size. If `reduceByTwo` averages such blocks, as I expect and still have to confirm, the unmoved pair agrees to the last pixel.

Take the middle question moved down by 2 pixels of the double-size page, which is one 1x pixel. In each group of four rows the 1x page has ink in rows 0 and 1, and the reduced page has it in rows 1 and 2. Rows 0 and 2 therefore disagree in half of the columns, which is a quarter of the pixels at a full 255. A 32 by 8 tile inside the question then averages 63.75, above the limit of 48 and close to the 60 that the comment quotes for real text. Moving the question sideways or up gives the same 63.75 by symmetry.

The mean for that same input is only about 1.91, because one question covers 2304 of the 76800 pixels on the page. That is well under 7, so the mean limit alone would let the fault through. I assert this as well, since it shows that the tile limit is what catches a single moved question. Today neither number is computed for any page with a known fault.

The second example is a whole page moved down by 1 double-size pixel, with no question moved by itself. The search should choose a `shift` of -1, and both `mean` and `worstTile` should then be exactly 0. Moving the page by 2 pixels down or up should give -2 or 2, the two ends of the range. The expected value is always the negative of the page's movement, so the data needs no separate column for it.

Having three questions matters for the alignment. With a single question the search could simply follow it and hide the fault. With three, following the moved one by two pixels puts the other two wrong, at 63.75 each. Going half way leaves all three at about 31.9, which adds up to more than one question at 63.75. The smallest mean is therefore at a shift of 0, and the moved question stands out.

I also want one row that combines the two movements: the page down by 1 and the middle question down by a further 2. The search has to settle on -1 because of the two questions that agree there, and the third must still be reported. This is the nearest to a real picture, where the 1x text may stand up to a pixel off the finer drawing while one question has slipped.

Beyond the size of the difference, the test checks that `worst` meets `movedQuestion`. The failure text gives the corner of that tile to whoever has to find the fault, so a wrong position would send them to the wrong part of the page. The questions are 56 pixels apart vertically and a tile is 8 high, so a tile that touches the middle question cannot touch another one.

The tiles are taken at every step of 4 pixels, so I place the questions at multiples of 4 and give the page sides that are multiples of 4 too. Some tiles then lie wholly inside a question, and the 63.75 does not depend on how a tile happens to cut its edge. The margins of at least 24 pixels at 1x keep the ink inside the page for every movement in the data.

For the real pictures nothing becomes looser: the limits have the same values, the comparisons are still strict, and the size check before them is untouched. The new test needs no files on disk, so it also separates a broken comparison from a broken picture. If both tests fail, the made page is the place to start. I extend the description at the top of the file as well, because the comparison is now itself something that is tested.

@@ -1,6 +1,7 @@
 // The generated pictures as the viewer will get them: JPEG coding read from the file's own
 // markers, size, density, margins, and the layout report of every booklet; the double-size
-// pictures against their 1x pictures.
+// pictures against their 1x pictures, and that comparison itself against made pages with a
+// question moved.
 #include "BookletFormats.h"
 
 #include <QFile>
@@ -93,6 +94,32 @@
     return result;
 }
 
+// A made page for trying the comparison of the two sizes: white, with three questions of dots,
+// 2x2 px with 2 px between them, about as dense as text.
+constexpr QSize madePageSize(320, 240);
+constexpr QRect movedQuestion(24, 104, 96, 24);
+constexpr QRect madeQuestions[] = {QRect(24, 24, 96, 24), movedQuestion, QRect(24, 184, 96, 24)};
+
+// Both scales are drawn from the same numbers, so they agree to the last pixel until something
+// is moved. The moves are in pixels of the picture drawn; the question's comes on top of the page's.
+QImage drawMadePage(int scale, int pageDown = 0, QPoint questionMove = QPoint())
+{
+    QImage page(madePageSize * scale, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (const QRect &question : madeQuestions) {
+        QPoint origin = question.topLeft() * scale + QPoint(0, pageDown);
+        if (question == movedQuestion)
+            origin += questionMove;
+        for (int y = 0; y < question.height() * scale; ++y) {
+            for (int x = 0; x < question.width() * scale; ++x) {
+                if (x / scale % 4 < 2 && y / scale % 4 < 2)
+                    page.setPixel(origin + QPoint(x, y), qRgb(0, 0, 0));
+            }
+        }
+    }
+    return page;
+}
+
 } // namespace
 
 class TestBookletPictures : public QObject {
@@ -105,6 +132,8 @@
     void teacup();
     void doubleSizeKeepsTheLayout_data();
     void doubleSizeKeepsTheLayout();
+    void movedQuestionIsFound_data();
+    void movedQuestionIsFound();
 };
 
 void TestBookletPictures::booklet_data()
@@ -237,6 +266,12 @@
     QRect worst;
 };
 
+// What two sizes of one picture may differ by once aligned. The mean only catches a picture that
+// is wrong all over; one moved question shows in the worst tile.
+constexpr QSize comparedTile(32, 8);
+constexpr double maxMeanDifference = 7.0;
+constexpr double maxTileDifference = 48.0;
+
 // Tiles of the given size at every step of 4 px, so that no fault falls between two tiles.
 Difference difference(const QImage &a, const QImage &b, QSize tile)
 {
@@ -273,6 +308,37 @@
     return result;
 }
 
+// The move of the double-size picture that matches the 1x picture best, and what differs even so.
+struct Alignment {
+    int shift = 0; // in pixels of the 2x picture, downwards
+    Difference remaining;
+};
+
+// Tries every shift of up to one 1x pixel up or down and keeps the one with the smallest mean.
+Alignment alignPictures(const QImage &single, const QImage &twice)
+{
+    Alignment best;
+    for (int shift = -2; shift <= 2; ++shift) {
+        const Difference d = difference(single, reduceByTwo(twice, shift), comparedTile);
+        if (shift == -2 || d.mean < best.remaining.mean)
+            best = {shift, d};
+    }
+    return best;
+}
+
+QString describe(const Alignment &aligned)
+{
+    return QStringLiteral("aligned by %1 px of the 2x picture: mean difference %2, the %3x%4 "
+                          "tile at (%5, %6) differs by %7")
+        .arg(aligned.shift)
+        .arg(aligned.remaining.mean, 0, 'f', 2)
+        .arg(comparedTile.width())
+        .arg(comparedTile.height())
+        .arg(aligned.remaining.worst.left())
+        .arg(aligned.remaining.worst.top())
+        .arg(aligned.remaining.worstTile, 0, 'f', 2);
+}
+
 // Scaled down, the double-size picture is the 1x picture up to antialiasing and JPEG noise, once
 // aligned: 1x text sits on whole pixels, so all of it may stand up to a pixel off the finer
 // drawing. A line, a word, a question or a figure moved on its own by a pixel or more makes
@@ -288,27 +354,46 @@
     QVERIFY(!single.isNull() && !twice.isNull());
     QCOMPARE(twice.size(), single.size() * doubleScale);
 
-    const QSize tile(32, 8);
-    Difference best;
-    int bestShift = 0;
-    for (int shift = -2; shift <= 2; ++shift) {
-        const Difference d = difference(single, reduceByTwo(twice, shift), tile);
-        if (shift == -2 || d.mean < best.mean) {
-            best = d;
-            bestShift = shift;
-        }
-    }
-    const QString where = QStringLiteral("aligned by %1 px of the 2x picture: mean difference %2, the %3x%4 "
-                                         "tile at (%5, %6) differs by %7")
-                              .arg(bestShift)
-                              .arg(best.mean, 0, 'f', 2)
-                              .arg(tile.width())
-                              .arg(tile.height())
-                              .arg(best.worst.left())
-                              .arg(best.worst.top())
-                              .arg(best.worstTile, 0, 'f', 2);
-    QVERIFY2(best.mean < 7.0, qPrintable(where));
-    QVERIFY2(best.worstTile < 48.0, qPrintable(where));
+    const Alignment aligned = alignPictures(single, twice);
+    const QString where = describe(aligned);
+    QVERIFY2(aligned.remaining.mean < maxMeanDifference, qPrintable(where));
+    QVERIFY2(aligned.remaining.worstTile < maxTileDifference, qPrintable(where));
+}
+
+void TestBookletPictures::movedQuestionIsFound_data()
+{
+    // In pixels of the double-size page: 2 are one pixel of the 1x page.
+    QTest::addColumn<int>("pageDown");
+    QTest::addColumn<QPoint>("questionMove");
+    QTest::newRow("as drawn") << 0 << QPoint(0, 0);
+    QTest::newRow("page half a pixel down") << 1 << QPoint(0, 0);
+    QTest::newRow("page a pixel down") << 2 << QPoint(0, 0);
+    QTest::newRow("page a pixel up") << -2 << QPoint(0, 0);
+    QTest::newRow("question down") << 0 << QPoint(0, 2);
+    QTest::newRow("question up") << 0 << QPoint(0, -2);
+    QTest::newRow("question right") << 0 << QPoint(2, 0);
+    QTest::newRow("question left") << 0 << QPoint(-2, 0);
+    QTest::newRow("page and question down") << 1 << QPoint(0, 2);
+}
+
+// The comparison above would also pass if it saw nothing at all. Here a page moved as a whole
+// is aligned without remainder, and one question moved on its own breaks the tile limit.
+void TestBookletPictures::movedQuestionIsFound()
+{
+    QFETCH(int, pageDown);
+    QFETCH(QPoint, questionMove);
+    const Alignment aligned = alignPictures(drawMadePage(1), drawMadePage(doubleScale, pageDown, questionMove));
+    const QString where = describe(aligned);
+    QVERIFY2(aligned.shift == -pageDown, qPrintable(where));
+    if (questionMove.isNull()) {
+        QCOMPARE(aligned.remaining.mean, 0.0);
+        QCOMPARE(aligned.remaining.worstTile, 0.0);
+        return;
+    }
+    // Too little for the mean to show, so it is the tile that has to.
+    QVERIFY2(aligned.remaining.mean < maxMeanDifference, qPrintable(where));
+    QVERIFY2(aligned.remaining.worstTile > maxTileDifference, qPrintable(where));
+    QVERIFY2(aligned.remaining.worst.intersects(movedQuestion), qPrintable(where));
 }
 
 QTEST_MAIN(TestBookletPictures)
